The logging tests read the thread id that the library writes at the start of its lines, but they compare it with nothing. A log that gives the wrong thread, or the same thread for every line, passes today, although telling threads apart is what the field is for. The tests should require that a message carries the same thread id in the text log as on stderr. In the eight-thread case, they should also require that each thread keeps one id throughout and that the eight ids differ. The present checks must remain as strict as they are.

The gap is in `messages()`. It matches a line against `libraryLine`, compares group 1 with the process id and builds its result from groups 3 and 4. Group 2 is never read. The example in the function's own comment shows what is lost: from pid 12, the line "12 3 [<date and time>][ZAR.Default] hi" becomes "ZAR.Default: hi", and the 3 is gone before any case can look at it.

Everything after that works on the reduced strings. `environment()` compares them with the row's expected messages, and `eightThreads()` compares stderr with the file and then follows each thread's numbering. Since the id has already been dropped, none of these comparisons can notice a wrong one.

Here is a concrete case. Suppose stderr receives "12 7 [<date and time>][ZAR.Default] hi" while the file receives "12 3 [<date and time>][ZAR.Default] hi". Under the present lines both become "ZAR.Default: hi" and both count as patterned, so the run passes. Under the new lines the messages still agree, but the id lists are {"3"} and {"7"}, and the comparison fails with both values printed.

The eight-thread case has a sharper version of the same problem. If the library wrote the main thread's id on every line, or an id it had stored once at start-up, all 16000 lines would still match the pattern, keep their order and agree between the two outputs. This is also the case where the id matters most to somebody reading a log, because lines from several threads are interleaved there.

The expected text cannot simply include the id, because the operating system chooses it and it differs from run to run. What can be pinned down is how ids relate to each other: the same message has the same id in both outputs, one thread always has the same id, and different threads have different ids. Those three relations are what I want to check.

To do that, the parsing has to keep more than one string per line. I considered a second output parameter on `messages()` beside `allPatterned`, but the function already mixes its result with a flag, and another pointer would make the calls harder to read. A small `Line` struct with `patterned`, `threadId` and `message` is clearer. `parseLines()` fills it once per output, and `messages()`, `threadIds()` and `allPatterned()` each pick out one aspect.

The meaning of the existing checks must not move. A line in another form, or in the library's pattern but from another pid, is still kept whole as its message and still makes the set count as not patterned. An empty set still counts as patterned, because `std::all_of` returns true for an empty range, just as the old flag started out true. Such a line gets an empty `threadId`, which can never equal a printed id, since a patterned line always has one there.

In `environment()` I compare ids only between stderr and the file. It would be tempting to demand a single id for the whole run, because those scenarios probably log from the main thread, but that would be a claim about the helper rather than about the library. Whichever thread logs a message, both copies of it should name that thread, so the comparison holds without knowing how the helper is built.

The file does not always hold everything that stderr holds. Some rows expect only the second round of messages in the file while stderr has both rounds. For such a row stderr gives six ids and the file three, so the file's ids have to be compared with the last three from stderr. `threadIds(errorLines).last(fileLines.size())` does this, and it gives the full list when both outputs hold the same messages.

This relies on the file's messages being the last ones of the row's `errorOutput`. Existing rows follow that rule, but a future row might not, so I state it in the comment on the `file` column, where somebody adding a row will read it. The order of checks matters too: both message lists have been compared with the row before `last()` is called, so the sizes are the expected ones by then.

In `eightThreads()` the two outputs already have to hold the same messages in the same order, so their id lists can be compared position by position. For the other two relations, the loop over the file's lines remembers the id of each thread's first line and compares every later line of that thread with it. `next[thread] == 0` already identifies the first line, so no extra flag is needed.

After the loop, the eight remembered ids go into a `QSet`, whose size must be 8. With the stored-id fault described above, say id 12 on every line, each thread would look consistent and both outputs would agree, but the set would have size 1. This check is therefore the one that catches that fault, while the check inside the loop catches an id that changes partway through a thread, for example from 15 to 16.

Distinct ids do depend on the threads existing together, because an operating system may reuse the id of a thread that has ended. The case is about eight threads logging at once with 2000 lines each, so they probably overlap, and the helper probably keeps its thread objects until all have finished. That is worth confirming in the helper before relying on it on each platform.

I leave the timestamps out of the comparison. The two copies of a message may well be formatted a moment apart, so their milliseconds can differ without anything being wrong, and requiring whole lines to be equal would make the case fail at random. The thread id has no such problem, because it does not change between the two copies. Beyond the parsing, the only other needs are `QSet` and `<algorithm>`, and the comment above `eightThreads()` should mention the ids, as it lists what that case guarantees.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,28 +84,56 @@
     return run;
 }
 
-// Reduces lines in the library's pattern to "<category>: <message>", as Qt's default pattern
-// writes them, after checking the process id. Lines in another form come back as they are.
-QStringList messages(const QStringList &lines, qint64 pid, bool *allPatterned = nullptr)
-{
-    QStringList result;
-    bool patterned = true;
+// One line of a run's output, split into the parts that the cases compare.
+struct Line
+{
+    // True when the line is in the library's pattern and carries the helper's process id.
+    bool patterned = false;
+    QString threadId; // as printed; empty when the line is not patterned
+    // "<category>: <message>", as Qt's default pattern writes it, or the whole line when it is not
+    // patterned.
+    QString message;
+};
+
+// Splits every line, after checking the process id. A line in the library's pattern from another
+// pid counts as not patterned. From pid 12, "12 3 [<date and time>][ZAR.Default] hi" gives the
+// thread id "3" and the message "ZAR.Default: hi".
+QList<Line> parseLines(const QStringList &lines, qint64 pid)
+{
+    QList<Line> result;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = libraryLine.match(line);
-        // A line in the library's pattern from another pid is kept whole and marks the set as not
-        // patterned. From pid 12, "12 3 [<date and time>][ZAR.Default] hi" becomes "ZAR.Default:
-        // hi".
         if (match.hasMatch() && match.captured(1) == QString::number(pid)) {
-            result.append(match.captured(3) + u": "_s + match.captured(4));
+            result.append(Line {true, match.captured(2),
+                                match.captured(3) + u": "_s + match.captured(4)});
         } else {
-            result.append(line);
-            patterned = false;
+            result.append(Line {false, QString(), line});
         }
     }
-    // Callers that only need the messages pass null and get no flag.
-    if (allPatterned)
-        *allPatterned = patterned;
     return result;
+}
+
+QStringList messages(const QList<Line> &lines)
+{
+    QStringList result;
+    for (const Line &line : lines)
+        result.append(line.message);
+    return result;
+}
+
+QStringList threadIds(const QList<Line> &lines)
+{
+    QStringList result;
+    for (const Line &line : lines)
+        result.append(line.threadId);
+    return result;
+}
+
+// Also true when there are no lines.
+bool allPatterned(const QList<Line> &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const Line &line) { return line.patterned; });
 }
 
 } // namespace
@@ -120,7 +151,8 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("patterned");
         QTest::addColumn<QStringList>("errorOutput");
-        // The text log's messages; none when there is no text log.
+        // The text log's messages; none when there is no text log. They must be the last ones of
+        // errorOutput, as the thread ids of the two are compared from the end.
         QTest::addColumn<QStringList>("file");
 
         // The first-round messages come from the helper's first batch of logging, and the
@@ -183,9 +215,9 @@
         // The helper's stderr is shown if the run failed.
         QVERIFY2(run.finished, qPrintable(run.errorLines.join(u'\n')));
 
-        bool errorPatterned = false;
-        QTEST(messages(run.errorLines, run.pid, &errorPatterned), "errorOutput");
-        QTEST(errorPatterned, "patterned");
+        const QList<Line> errorLines = parseLines(run.errorLines, run.pid);
+        QTEST(messages(errorLines), "errorOutput");
+        QTEST(allPatterned(errorLines), "patterned");
 
         // Without an expected file, the helper must report no path and leave its folder empty.
         if (file.isEmpty()) {
@@ -198,13 +230,17 @@
         static const QRegularExpression fileName(u"^App_Nesting_\\d{8}_\\d{6}\\.log$"_s);
         QVERIFY2(fileName.match(run.logPath).hasMatch(), qPrintable(run.logPath));
         QCOMPARE(run.folderEntries, QStringList {run.logPath}); // one file for the whole run
-        bool filePatterned = false;
-        QCOMPARE(messages(run.fileLines, run.pid, &filePatterned), file);
-        QVERIFY(filePatterned);
+        const QList<Line> fileLines = parseLines(run.fileLines, run.pid);
+        QCOMPARE(messages(fileLines), file);
+        QVERIFY(allPatterned(fileLines));
+        // Both copies of a message name the same thread. The file may lack the first round, so
+        // only the end of stderr is compared.
+        QCOMPARE(threadIds(fileLines), threadIds(errorLines).last(fileLines.size()));
     }
 
     // Eight threads log at once: every line arrives whole, none is lost, each thread's lines keep
-    // their order, and the previous handler sees the same sequence as the file.
+    // their order and carry that thread's own id, and the previous handler sees the same sequence
+    // as the file.
     void eightThreads()
     {
         constexpr int perThread = 2000;
@@ -212,29 +248,38 @@
             runHelper({u"threads"_s, QString::number(perThread)}, {u"ZAREnableTxtLog=1"_s});
         QVERIFY(run.finished);
 
-        bool patterned = false;
-        const QStringList fileMessages = messages(run.fileLines, run.pid, &patterned);
-        QVERIFY(patterned);
+        const QList<Line> fileLines = parseLines(run.fileLines, run.pid);
+        QVERIFY(allPatterned(fileLines));
         // Eight threads at 2000 lines each give 16000 lines; a lost line changes the count, and a
         // torn one fails the pattern check.
-        QCOMPARE(fileMessages.size(), 8 * perThread);
-        // Without the flag: the stderr messages must equal the file's, in the same order.
-        QCOMPARE(messages(run.errorLines, run.pid), fileMessages);
+        QCOMPARE(fileLines.size(), 8 * perThread);
+        // The stderr messages and their thread ids must equal the file's, in the same order.
+        const QList<Line> errorLines = parseLines(run.errorLines, run.pid);
+        QCOMPARE(messages(errorLines), messages(fileLines));
+        QCOMPARE(threadIds(errorLines), threadIds(fileLines));
 
         static const QRegularExpression line(
             u"^ZAR\\.Default: thread (\\d) message (\\d+) of a line that is long enough to be "
             "written in more than one piece$"_s);
         int next[8] = {};
-        for (const QString &message : fileMessages) {
-            const QRegularExpressionMatch match = line.match(message);
-            QVERIFY2(match.hasMatch(), qPrintable(message));
+        QStringList ids(8); // the id on each thread's first line
+        for (const Line &logged : fileLines) {
+            const QRegularExpressionMatch match = line.match(logged.message);
+            QVERIFY2(match.hasMatch(), qPrintable(logged.message));
             const int thread = match.captured(1).toInt();
             // The capture is a single digit, so 8 or 9 would still match the pattern.
             QVERIFY(thread < 8);
+            // A thread keeps the id of its first line.
+            if (next[thread] == 0)
+                ids[thread] = logged.threadId;
+            QCOMPARE(logged.threadId, ids[thread]);
             // Each thread's numbers must run 0, 1, 2 and on in file order, so a gap or a
             // reordering within one thread fails here.
             QCOMPARE(match.captured(2).toInt(), next[thread]++);
         }
+        // No two threads share an id, as they would if the library wrote one fixed id.
+        const QSet<QString> distinctIds(ids.cbegin(), ids.cend());
+        QCOMPARE(distinctIds.size(), 8);
     }
 };
 
